The sound tests mostly look at audio sources and hardly at what the sound manager says about itself. Nothing checks which track it calls current, whether its mute report gives music and effects in the right order, or whether each cue has a clip. After the pauses in the switch test, effects are expected to be off each time, so a resume that always left them off would pass. Extend the tests to cover the current track, the cue clips, and all four on/off combinations of music and effects, including across a pause and resume.

The sound manager keeps two kinds of state. One is in the audio sources it makes: playing, muted, looping. The other is what it says about itself: the current track, the two switches, and the (music on, effects on) pair it raises through EventRecheckAllSound. The tests cover the first kind well. The second is touched only through the two switch getters, so the manager could give a wrong answer about itself while its sources behave correctly.

The background track test shows this clearly. It plays BG_Crowd, switches to BG_Menu, switches back, and looks at loop, isPlaying and volume on the sources. It never asks currentTheme() which track the manager believes in. A getter stuck at its initial None would pass the lines as they stand.

The pause checks have a narrower weakness. After the first resume they expect effects off and music on, and after the double pause and single resume they expect both off. Effects are therefore off after each of those resumes. A resume that forgot the saved effects state and always wrote false would satisfy both expectations.

Take the state with music off and effects on as an example. The present pause checks never enter it, so the faulty resume goes unnoticed. In the new table this case expects IsSFXOn() to be true and the kick's source to be unmuted after the resume. The faulty version would give false and a muted kick, and the test would name the case as "effects only".

I could have added that one missing combination next to the existing pause checks. There are only four combinations of two booleans, though, and a table covers them all with one body of checks. The existing sequence stays, because it covers two pauses in a row, which the table does not repeat. It also gains the report check after each resume, so the report is tied to that special case too.

For the report I use a small fixture helper that subscribes to EventRecheckAllSound, calls recheckAllSound() and returns everything it heard. Calling the re-check explicitly matters. The event is documented as raised at every re-check, but whether a switch setter goes through a re-check is an internal detail that I do not want to pin down. Comparing the whole list also confirms that one re-check gives exactly one report.

The order of the pair is the easiest thing to get wrong, since both values are bool and the compiler cannot help. With music on and effects off, the expected list holds one pair, true then false. An implementation that swapped the arguments would give false then true and fail. The two cases where both switches agree cannot show a swap, so the two mixed cases carry that check.

The event is static and outlives any single test, so a handler that captures a local must not stay behind on it. The subscribe() call returns a token that unsubscribes when it is destroyed, and the helper keeps that token as a local variable. The handler therefore goes away when the helper returns, before anyone else can raise the event into a dead vector.

Each table case sets both switches itself rather than relying on what the previous case left behind. The scene is not reloaded between cases. The fixture keeps one preference store for the whole test, so if the manager ever saved its switches, a reload would not reliably return to defaults. Setting both values explicitly avoids that question.

During the pause I expect both switches to read off and both sources to be muted, whatever the case started with. This follows from how the existing sequence works: its second pause saves an off state for music, which is possible only if the first pause switched music off. I leave isPlaying() out of the paused part, because how playback counts during a global pause belongs to the audio system and not to this test. No frames are stepped in the loop either, so the length of the kick's clip does not matter.

That muting does not stop a track still deserves a check, and the end of the background test is the natural place for it. There the crowd is playing again with volume 1 and no pause is involved. Switching music off should set mute, leave isPlaying() true and leave currentTheme() at BG_Crowd. If music were switched off by stopping the source, the second of these checks would fail.

The cue table needs a different check. At present the effects test ends by confirming that Whistle gets a different object from Ball_Hit_Net. I add the object's name there, and a new test that walks the cues from Shoot up to, but not including, None. For each one soundPath() must be non-empty and getSound() must return a clip whose name is that path. For BG_Menu1, for example, an empty table entry would now fail under that cue's name.

None is the boundary of that loop and gets its own expectations: an empty path and no clip. I do not check missing() on the clips, because that would test whether the asset files are present and readable rather than how the manager maps cues to paths. The loop asserts that a name exists before it indexes the name table, so an enumerator without a name gives a clear failure instead of an out-of-range read.

The production code stays as it is, and every existing expectation is kept. The fixture comment needs a sentence about the manager's own statements, since it describes the two ways tests work today. I also include the standard header for std::pair directly, because the report type uses it by name. The remaining risk is in expectations that rest on the header's documented behaviour. Those are deliberately limited to what the declarations and the existing checks already promise.

@@ -7,6 +7,8 @@
 #include "game/sound/SimpleSoundLogic.h"
 #include "game/sound/SoundManager.h"
 
+#include <utility>
+
 namespace topbin::test {
 namespace {
 
@@ -14,7 +16,8 @@
 // that result. Each test starts in a newly loaded practice scene. Tests either call the manager
 // and inspect the object it returns through source, or raise a game event and compare the names
 // given by playing. Muting and playing are separate states, so a muted effect still counts as
-// playing.
+// playing. What the manager says of itself (its current track, its switches and the report of a
+// re-check) is compared with those same sources.
 class SoundTest : public GameScene {
 protected:
     void SetUp() override {
@@ -25,6 +28,21 @@
     }
     SoundManager& sound() { return *SoundManager::share; }
     AudioSource* source(SceneObject* o) { return o ? o->getComponent<AudioSource>() : nullptr; }
+    /// (music on, effects on) pairs, as EventRecheckAllSound gives them.
+    using Reports = std::vector<std::pair<bool, bool>>;
+    /// Sets both switches.
+    void switches(bool music, bool effects) {
+        sound().IsBGMusicOn(music);
+        sound().IsSFXOn(effects);
+    }
+    /// Everything the manager reports during one re-check of the mute state.
+    Reports recheck() {
+        Reports heard;
+        Subscription listening = SoundManager::EventRecheckAllSound.subscribe(
+            [&heard](bool music, bool effects) { heard.emplace_back(music, effects); });
+        sound().recheckAllSound();
+        return heard;
+    }
     /// The effect sources currently playing, by name.
     std::vector<std::string> playing() {
         std::vector<std::string> out;
@@ -49,24 +67,50 @@
     SceneObject* b = sound().playSoundSFX(SOUND_NAME::Ball_Hit_Net);
     EXPECT_EQ(a, b) << "a cue never overlaps itself";
     SceneObject* c = sound().playSoundSFX(SOUND_NAME::Whistle);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, c);
+    EXPECT_EQ(c->name(), "Whistle");
+}
+
+TEST_F(SoundTest, EveryCueHasItsClip) {
+    const auto names = enumNames(static_cast<SOUND_NAME*>(nullptr));
+    for (size_t i = 0; i < size_t(SOUND_NAME::None); ++i) {
+        ASSERT_LT(i, names.size());
+        SCOPED_TRACE(std::string(names[i]));
+        const SOUND_NAME cue = SOUND_NAME(int(i));
+        EXPECT_FALSE(soundPath(cue).empty());
+        AudioClipRef clip = sound().getSound(cue);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), soundPath(cue));
+    }
+    // None closes the list and stands for no sound at all.
+    EXPECT_TRUE(soundPath(SOUND_NAME::None).empty());
+    EXPECT_EQ(sound().getSound(SOUND_NAME::None), nullptr);
 }
 
 TEST_F(SoundTest, BackgroundTracksSwitch) {
     SceneObject* crowd = sound().playSoundBackGround(SOUND_NAME::BG_Crowd);
     ASSERT_NE(crowd, nullptr);
     EXPECT_TRUE(source(crowd)->loop);
+    EXPECT_EQ(sound().currentTheme(), SOUND_NAME::BG_Crowd);
     // Null means that nothing had to change; the running track is left alone.
     EXPECT_EQ(sound().playSoundBackGround(SOUND_NAME::BG_Crowd), nullptr) << "already the current track";
     EXPECT_TRUE(source(crowd)->isPlaying());
     SceneObject* menu = sound().playSoundBackGround(SOUND_NAME::BG_Menu);
     EXPECT_FALSE(source(crowd)->isPlaying()) << "the old track stops, its object stays";
     EXPECT_TRUE(source(menu)->isPlaying());
+    EXPECT_EQ(sound().currentTheme(), SOUND_NAME::BG_Menu);
     // The crowd is no longer the current track, so this call switches back and returns the object
     // kept from before.
     EXPECT_EQ(sound().playSoundBackGround(SOUND_NAME::BG_Crowd), crowd);
     EXPECT_TRUE(source(crowd)->isPlaying());
     EXPECT_EQ(source(crowd)->volume, 1);
+    EXPECT_EQ(sound().currentTheme(), SOUND_NAME::BG_Crowd);
+    // Switching the music off silences the track but does not end it.
+    sound().IsBGMusicOn(false);
+    EXPECT_TRUE(source(crowd)->mute);
+    EXPECT_TRUE(source(crowd)->isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(sound().currentTheme(), SOUND_NAME::BG_Crowd);
 }
 
 TEST_F(SoundTest, SwitchesMuteAndPauseRestores) {
@@ -90,6 +134,7 @@
     EXPECT_FALSE(sound().IsSFXOn());
     EXPECT_TRUE(sound().IsBGMusicOn());
     EXPECT_FALSE(source(crowd)->mute);
+    EXPECT_EQ(recheck(), (Reports{{true, false}})) << "music first, then effects";
 
     // Two pauses in a row: the second saves the switched-off state.
     engine_->applicationPause(true);
@@ -99,6 +144,43 @@
     engine_->applicationPause(false);
     EXPECT_FALSE(sound().IsSFXOn());
     EXPECT_FALSE(sound().IsBGMusicOn());
+    EXPECT_EQ(recheck(), (Reports{{false, false}}));
+}
+
+TEST_F(SoundTest, EverySwitchStateSurvivesAPause) {
+    SceneObject* crowd = sound().playSoundBackGround(SOUND_NAME::BG_Crowd);
+    SceneObject* kick = sound().playSoundSFX(SOUND_NAME::Shoot);
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(kick, nullptr);
+    struct Case {
+        const char* name;
+        bool music, effects;
+    };
+    const Case cases[] = {{"both on", true, true},
+                          {"music only", true, false},
+                          {"effects only", false, true},
+                          {"both off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set each time, so no case depends on what the one before left.
+        switches(c.music, c.effects);
+        EXPECT_EQ(source(crowd)->mute, !c.music);
+        EXPECT_EQ(source(kick)->mute, !c.effects);
+        EXPECT_EQ(recheck(), (Reports{{c.music, c.effects}}));
+
+        engine_->applicationPause(true);
+        EXPECT_FALSE(sound().IsBGMusicOn());
+        EXPECT_FALSE(sound().IsSFXOn());
+        EXPECT_TRUE(source(crowd)->mute);
+        EXPECT_TRUE(source(kick)->mute);
+
+        engine_->applicationPause(false);
+        EXPECT_EQ(sound().IsBGMusicOn(), c.music);
+        EXPECT_EQ(sound().IsSFXOn(), c.effects);
+        EXPECT_EQ(source(crowd)->mute, !c.music);
+        EXPECT_EQ(source(kick)->mute, !c.effects);
+        EXPECT_EQ(recheck(), (Reports{{c.music, c.effects}}));
+    }
 }
 
 TEST_F(SoundTest, ShotResultsPlayTheirCues) {
